The seating plan tests often check only half of a stored seat. The test for a pupil who goes aside compares just the x coordinate, and the tests for a drop left of the scene and for blocked clicks look at PosX alone, so a wrong PosY would pass. Stored seats should be checked in both coordinates, exactly as stored. Please also cover drops above the seat and left beyond its reach, a group dropped with Shift while the grid is off, an unsnapped drop beside a seated pupil, a drop after unblocking, and a later drop replacing this room's seat but not another room's.

The tests read a seat back through two helpers. `stored` converts PosX and PosY to numbers and returns a point, while `storedX` returns the raw PosX text. There is no counterpart for the raw PosY text, so a test that wants exact text gets it for one coordinate only. That asymmetry has spread into the checks, and I want to remove it at the helpers and not test by test.

The clearest weak spot is the test in which one pupil takes another's seat. Its comment promises that shown and stored seats agree for both pupils, but the two comparisons behind it only take `.x()` of the stored point. The pupil who goes aside moves 50 left and 50 up, so the vertical half of that move is checked on the button and not in the model.

An example shows what slips through. Suppose `onSeat` is (360, 246), so Bernd goes aside to (310, 196). If the App stored "310.00" for him but left PosY at "246.00", the present check compares 310 with 310 and passes. Comparing both texts sets "310.00", "246.00" against "310.00", "196.00" and fails at the second entry.

The drop left of the scene has the same gap. The button is let go at (-30, -12) and must end at (0, 0), yet only PosX is compared with "0.00". The blocked-clicks test and the test with a button of no pupil also look at PosX alone. If a blocked drop at (50, 50) wrote PosY as "50.00" and skipped PosX, `storedX` would still be empty and the test would pass.

Numbers are also the wrong form for these checks. An empty text converts to 0, so `stored` gives (0, 0) both for a seat in the corner and for one that was never written, as its own comment admits. Using `stored` in the blocked test would therefore not help. I compare texts everywhere: `storedSeat` returns PosX and PosY as a `QStringList`, `seatText` gives the two texts a place must have, and `noSeat` gives two empty ones.

I considered a checking helper with `QCOMPARE` inside it. On a failure, `QCOMPARE` returns only from the function it stands in, so the test would run on, and the reported line would be the helper's. Returning lists keeps `QCOMPARE` in the test function, where it stops the test and reports the right line. For string lists, Qt also reports the index of the first difference, which here tells PosX from PosY.

The move to text loosens nothing. Where y is compared today, it is either rounded to two decimals and converted back, or compared as a plain number such as 150 or 30. The text form asks for the same value and for the two-decimal format as well. The hidden pupil's case already reads PosY as raw text, so that long comparison becomes the same short one as everywhere else.

The `drop` table only moves a button sideways, because its column is a single `dx`. A snap that ignored vertical distance would satisfy every row. I turn the column into a `QPointF` called `offset`, so a row can move the button in any direction. The existing rows keep their values: 30.0 becomes (30, 0) and -45.0 becomes (-45, 0).

Four rows are new. An offset of (0, -45) and a slanted one of (20, -30), about 36 long, must snap. Offsets of (-61, 0) and (0, -61) must not. I use 61 and not 60 on these sides because the exact end is already pinned to the right, and a float difference in the reference point should not decide a row. This takes the reach to be a distance that is the same on every side, which is probably how the App measures it.

The group test runs only with the grid on and no Shift. A single button also snaps with the grid off and Shift held, so a group should be tried under that setting too. I give the test two data rows, and the drop then passes `shift` on in place of a fixed `false`. Both rows expect Anna to stay at `dropped`, Bernd to stay at (100, 80), and both places to be stored.

Going aside needs its counterpart. If a button is dropped near an occupied seat without snapping, the pupil already there should keep the seat. The App's header ties going aside to the snap. The new case seats Bernd with the grid on and then drops Anna at `onSeat` plus (20, 10) with Shift held. Both must stay where they are, on the desk and in the model.

The blocked test also gains a second half. An empty seat after a blocked drop proves little if the same drop would not be stored anyway. Once the block is lifted, the identical drop must give "50.00" for both coordinates, which shows that the block was the cause.

Finally, no case drops the same pupil twice in one test and looks at what is left, or looks at another room. The model keeps PosX and PosY per room through the `Raum` attribute. I give Anna a seat of 12.00 and 34.00 in room 4 and then drop her at (50, 50) and at (150, 90) in this room. The second place must replace the first, and room 4 must keep its seat. The model also enters a room into the course's room list when a PosX is written for it, and such values occur once, so this room must be listed exactly once.

Tests that turn the grid off set it back at their end, and I keep to that habit, including in the group test now that one of its rows turns the grid off. The case with Shift needs no reset, because it leaves the grid on throughout. The zoom test keeps its factor of 2.0 and its drop at (100, 60), and now expects "50.00" and "30.00" as text.

@@ -48,18 +48,22 @@
     {
         return QPointF(b->getSize() / 2, b->boundingRect().height() / 2 + 0.2 * b->getBottomTextHeight());
     }
-    // Reads a seat back as numbers. A seat that was never stored also comes out as (0, 0), because
-    // an empty text converts to 0; storedX tells the two apart.
-    QPointF stored(const QString& id)
+    // Reads a seat back as the model holds it, PosX before PosY. The texts are not converted: a
+    // seat that was never stored would come out as (0, 0) and look like one in the corner.
+    QStringList storedSeat(const QString& id, const QString& room = Raum)
     {
         MyModel* m = fixture().model();
-        return QPointF(m->getPersonKursValue(id, Kurs, "PosX", "Raum", Raum).toDouble(),
-                       m->getPersonKursValue(id, Kurs, "PosY", "Raum", Raum).toDouble());
-    }
-    QString storedX(const QString& id)
-    {
-        return fixture().model()->getPersonKursValue(id, Kurs, "PosX", "Raum", Raum);
-    }
+        return {m->getPersonKursValue(id, Kurs, "PosX", "Raum", room),
+                m->getPersonKursValue(id, Kurs, "PosY", "Raum", room)};
+    }
+    // What storedSeat must give for a seat at this place, the zoom already divided out: seats are
+    // stored as text with two decimals.
+    static QStringList seatText(const QPointF& unzoomed)
+    {
+        return {QString::number(unzoomed.x(), 'f', 2), QString::number(unzoomed.y(), 'f', 2)};
+    }
+    // What storedSeat must give when neither coordinate was ever written.
+    static QStringList noSeat() { return {QString(), QString()}; }
     // Plays the drop of a single button by calling the App directly, so no signal has to be
     // connected. The selection is emptied first, because a drop with several buttons selected does
     // not snap.
@@ -81,47 +85,59 @@
     }
 
     // Shift reverses the grid setting for one drop, so a button snaps when exactly one of the two
-    // is on. The reach of 60 excludes its end: 59 snaps, 60 does not. It counts to the left as
-    // well, as -45 shows.
+    // is on. The reach of 60 excludes its end: 59 snaps, 60 does not. It counts to the left and
+    // upwards as well, as the negative offsets show.
     void drop_data()
     {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<double>("dx");
+        QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("grid on, near") << true << false << 30.0 << true;
-        QTest::newRow("grid on, Shift") << true << true << 30.0 << false;
-        QTest::newRow("grid off, Shift") << false << true << 30.0 << true;
-        QTest::newRow("grid off") << false << false << 30.0 << false;
-        QTest::newRow("just within reach") << true << false << 59.0 << true;
-        QTest::newRow("exactly the reach") << true << false << 60.0 << false;
-        QTest::newRow("left of the seat") << true << false << -45.0 << true;
+        QTest::newRow("grid on, near") << true << false << QPointF(30, 0) << true;
+        QTest::newRow("grid on, Shift") << true << true << QPointF(30, 0) << false;
+        QTest::newRow("grid off, Shift") << false << true << QPointF(30, 0) << true;
+        QTest::newRow("grid off") << false << false << QPointF(30, 0) << false;
+        QTest::newRow("just within reach") << true << false << QPointF(59, 0) << true;
+        QTest::newRow("exactly the reach") << true << false << QPointF(60, 0) << false;
+        QTest::newRow("left of the seat") << true << false << QPointF(-45, 0) << true;
+        QTest::newRow("left, out of reach") << true << false << QPointF(-61, 0) << false;
+        QTest::newRow("above the seat") << true << false << QPointF(0, -45) << true;
+        QTest::newRow("above, out of reach") << true << false << QPointF(0, -61) << false;
+        QTest::newRow("right and above") << true << false << QPointF(20, -30) << true;
     }
     void drop()
     {
         QFETCH(bool, grid);
         QFETCH(bool, shift);
-        QFETCH(double, dx);
+        QFETCH(QPointF, offset);
         QFETCH(bool, snaps);
         fixture().model()->setGridOn(grid);
         ButtonItem* anna = button("1");
         const QPointF onSeat = Seat - reference(anna);
-        // The offset is added to the position on the seat, so dx is the distance to be bridged.
-        // With dx 30 and no snapping the button stays 30 to the right, and that place is stored.
-        const QPointF dropped = onSeat + QPointF(dx, 0);
+        // The offset is added to the position on the seat, so its length is the distance to be
+        // bridged. With (30, 0) and no snapping the button stays 30 to the right, and that place
+        // is stored.
+        const QPointF dropped = onSeat + offset;
         dropAlone(anna, dropped, shift);
         const QPointF expected = snaps ? onSeat : dropped;
         QCOMPARE(anna->pos(), expected);
-        // Seats are stored as text with two decimals, so the expected value is rounded the same
-        // way before comparing.
-        QCOMPARE(storedX(QStringLiteral("1")), QString::number(expected.x(), 'f', 2));
-        QCOMPARE(stored(QStringLiteral("1")).y(), QString::number(expected.y(), 'f', 2).toDouble());
-        fixture().model()->setGridOn(true);
-    }
-
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(expected));
+        fixture().model()->setGridOn(true);
+    }
+
+    void aGroupNeverSnaps_data()
+    {
+        // The two settings under which a single button snaps.
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("grid on") << true << false;
+        QTest::newRow("grid off, Shift") << false << true;
+    }
     void aGroupNeverSnaps()
     {
-        fixture().model()->setGridOn(true);
+        QFETCH(bool, grid);
+        QFETCH(bool, shift);
+        fixture().model()->setGridOn(grid);
         ButtonItem* anna = button("1");
         ButtonItem* bernd = button("2");
         fixture().scene()->clearSelection();
@@ -132,12 +148,12 @@
         anna->setSelected(true);
         bernd->setSelected(true);
         // Only Anna is reported as moved, yet the places of both selected buttons must be stored.
-        sitzplan()->buttonWasMoved(anna, false);
+        sitzplan()->buttonWasMoved(anna, shift);
         QCOMPARE(anna->pos(), dropped);
         QCOMPARE(bernd->pos(), QPointF(100, 80));
-        QCOMPARE(storedX(QStringLiteral("1")), QString::number(dropped.x(), 'f', 2));
-        QCOMPARE(stored(QStringLiteral("1")).y(), QString::number(dropped.y(), 'f', 2).toDouble());
-        QCOMPARE(stored(QStringLiteral("2")), QPointF(100, 80));
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(dropped));
+        QCOMPARE(storedSeat(QStringLiteral("2")), seatText(QPointF(100, 80)));
+        fixture().model()->setGridOn(true);
     }
 
     void aDropStoresEveryPupilShown_data()
@@ -162,17 +178,15 @@
         // Ben has no seat: he stands where the desk put him, or, with no free place, is hidden.
         const QPointF benShown = ben->pos();
         ben->setVisible(shown);
-        QCOMPARE(storedX(QStringLiteral("2")), QString());
+        QCOMPARE(storedSeat(QStringLiteral("2")), noSeat());
         fixture().scene()->clearSelection();
         // The target is more than 200 to the right of the position on the seat, far beyond the
         // reach of 60, so Anna stays where she is let go although the grid is on.
         dragTo(anna, QPointF(600, 150));
         QCOMPARE(anna->pos(), QPointF(600, 150));
-        QCOMPARE(stored(QStringLiteral("1")), QPointF(600, 150));
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(QPointF(600, 150)));
         QCOMPARE(ben->pos(), benShown);
-        QCOMPARE(storedX(QStringLiteral("2")), shown ? QString::number(benShown.x(), 'f', 2) : QString());
-        QCOMPARE(fixture().model()->getPersonKursValue("2", Kurs, "PosY", "Raum", Raum),
-                 shown ? QString::number(benShown.y(), 'f', 2) : QString());
+        QCOMPARE(storedSeat(QStringLiteral("2")), shown ? seatText(benShown) : noSeat());
     }
 
     void aPupilOnTheSeatGoesAsideAndIsStored()
@@ -189,8 +203,24 @@
         QCOMPARE(anna->pos(), onSeat);
         QCOMPARE(bernd->pos(), onSeat - QPointF(50, 50));
         // Shown and stored seats agree for both.
-        QCOMPARE(stored(QStringLiteral("1")).x(), QString::number(onSeat.x(), 'f', 2).toDouble());
-        QCOMPARE(stored(QStringLiteral("2")).x(), QString::number(onSeat.x() - 50, 'f', 2).toDouble());
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(anna->pos()));
+        QCOMPARE(storedSeat(QStringLiteral("2")), seatText(bernd->pos()));
+    }
+
+    void withoutSnappingNobodyGoesAside()
+    {
+        fixture().model()->setGridOn(true);
+        ButtonItem* anna = button("1");
+        ButtonItem* bernd = button("2");
+        const QPointF onSeat = Seat - reference(anna);
+        dropAlone(bernd, onSeat, false);
+        // Shift suspends the grid for this drop: Anna is not drawn onto the seat, so Bernd keeps it.
+        const QPointF dropped = onSeat + QPointF(20, 10);
+        dropAlone(anna, dropped, true);
+        QCOMPARE(anna->pos(), dropped);
+        QCOMPARE(bernd->pos(), onSeat);
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(anna->pos()));
+        QCOMPARE(storedSeat(QStringLiteral("2")), seatText(bernd->pos()));
     }
 
     void aDropLeftOfTheSceneIsPutBack()
@@ -201,7 +231,7 @@
         // part.
         dropAlone(anna, QPointF(-30, -12), false);
         QCOMPARE(anna->pos(), QPointF(0, 0));
-        QCOMPARE(storedX(QStringLiteral("1")), QStringLiteral("0.00"));
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(QPointF(0, 0)));
         fixture().model()->setGridOn(true);
     }
 
@@ -209,8 +239,12 @@
     {
         sitzplan()->setClicksBlocked(true);
         dropAlone(button("1"), QPointF(50, 50), false);
-        // Empty means that no PosX was written; a stored zero would read "0.00".
-        QCOMPARE(storedX(QStringLiteral("1")), QString());
+        // Empty means that neither coordinate was written; a stored zero would read "0.00".
+        QCOMPARE(storedSeat(QStringLiteral("1")), noSeat());
+        // The same drop is stored once the block is lifted, so it was the block that held it back.
+        sitzplan()->setClicksBlocked(false);
+        dropAlone(button("1"), QPointF(50, 50), false);
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(QPointF(50, 50)));
     }
 
     void aButtonOfNoPupilWritesNothing()
@@ -221,7 +255,7 @@
         fixture().scene()->addItem(stranger);
         stranger->setData(0, QStringLiteral("ButtonItem"));
         dropAlone(stranger, QPointF(50, 50), false);
-        QCOMPARE(storedX(QString()), QString());
+        QCOMPARE(storedSeat(QString()), noSeat());
     }
 
     void zoomIsStoredOut()
@@ -231,9 +265,29 @@
         // At factor 2 the scene position (100, 60) is stored as (50, 30), so a seat does not
         // depend on the zoom in force when it was set.
         dropAlone(button("1"), QPointF(100, 60), false);
-        QCOMPARE(stored(QStringLiteral("1")), QPointF(50, 30));
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(QPointF(50, 30)));
         fixture().model()->setZoomFactor(1.0);
         fixture().model()->setGridOn(true);
+    }
+
+    void aLaterDropReplacesTheSeatOfThisRoomOnly()
+    {
+        MyModel* m = fixture().model();
+        m->setGridOn(false);
+        // Anna also has a seat in another room, which the drops in this one must not touch.
+        const QString otherRoom = QStringLiteral("4");
+        const QStringList elsewhere = seatText(QPointF(12, 34));
+        m->setPersonKursValue("1", Kurs, "PosX", elsewhere.first(), "Raum", otherRoom);
+        m->setPersonKursValue("1", Kurs, "PosY", elsewhere.last(), "Raum", otherRoom);
+        QCOMPARE(storedSeat(QStringLiteral("1"), otherRoom), elsewhere);
+        dropAlone(button("1"), QPointF(50, 50), false);
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(QPointF(50, 50)));
+        dropAlone(button("1"), QPointF(150, 90), false);
+        QCOMPARE(storedSeat(QStringLiteral("1")), seatText(QPointF(150, 90)));
+        QCOMPARE(storedSeat(QStringLiteral("1"), otherRoom), elsewhere);
+        // A stored seat enters the room into the course's room list, however often one is stored.
+        QCOMPARE(m->getRaumIdsOfKurs(Kurs).count(Raum), 1);
+        m->setGridOn(true);
     }
 
     void rasterButtonToggles()
